The SM9 benchmark has rows for the pairing, signing, verification, encryption and decryption, but none for key encapsulation or for the key exchange, although the library exports both. Anyone sizing a service that only agrees on keys has to guess its cost from the encryption rows.

Please add figures for encapsulating a key, for decapsulating it, and for each of the four key exchange calls (A1, B1, A2, B2) separately, because the two sides pay for different ones. The run should abort if the two sides end up with different keys. The existing rows should keep measuring what they measure now.

The opening comment of this benchmark lists what it covers: the pairing and its parts, signing and verification, and encryption and decryption. The library's SM9 interface is wider than that. It also exports `ZrSM9KeyEncap` and `ZrSM9KeyDecap`, and the key exchange as four calls, `ZrSM9KeyExA1`, `ZrSM9KeyExB1`, `ZrSM9KeyExA2` and `ZrSM9KeyExB2`. None of these has a row, so a filter such as `BM_Sm9KeyEx` selects nothing today.

Encryption is only a rough substitute for encapsulation, since it also hides a message and computes C3. For the exchange there is no substitute at all. The responder's first call writes RB, SB, three 384-byte values and a session key, while its second call only checks SA. One combined figure would hide that difference, so I want a separate row for each call.

Most of the key material already exists. `Keys` holds `ppubE` and Bob's `deB`, which is enough for encapsulation to Bob and for decapsulation by him. What is missing is a private key for the initiator: `ZrSM9KeyExA2` takes `deA`, and the constructor derives an encryption key for "Bob" only. I therefore add `deA` as a 128-byte member beside `deB` and derive it from the same `ke` under the name "Alice".

The identity value needs a decision. The hid is a byte the caller appends to the identity before hashing, and `deB` is made with 3. An exchange could have its own value and its own pair of user keys, but that would mean two more derived keys in every `Keys` object without changing the kind of work being timed. What matters is that both users' keys and the hid passed to A1 and B1 agree, so I use 3 throughout. The comment above `Keys` already says that later rows rely on the values matching, and I extend it to name the new rows.

Deriving `deA` inside `Keys` means that every object pays for one more user key, including each one built for the rows that rotate through master keys. This is setup work, and I accept it in return for keeping all key material in one place. The signing fields and `deB` are still produced by the same calls with the same arguments, so the existing rows receive the same kind of input as before.

The encapsulation row follows the shape of the encryption row: it takes the shared keys, writes into local buffers and aborts on any result other than `ZR_OK`. `ce` has 64 bytes, as the interface requires for a G1 point, and the derived key has 32 bytes. Each call produces a new encapsulation for "Bob", so nothing has to be reset between iterations.

Decapsulation needs more care. The decryption call refuses a ciphertext whose C3 does not match, so its result code already vouches for the key. An encapsulation is only the point Ce, with no check value. If the name or private key were wrong, `ZrSM9KeyDecap` would probably return `ZR_OK` with a different 32-byte key, and the row would time a broken setup without noticing. I therefore keep the encapsulated key in `sent`, decapsulate into `got` and compare the two once after the loop. Every iteration has the same inputs, so one comparison is enough and it stays out of the timing.

The four exchange calls depend on one another. B1 needs RA, A2 needs `rA`, RA, RB and SB, and B2 needs the three saved values together with RA, RB and SA. If each row did its own preparation, the long argument lists would be repeated several times, and a single mismatch would make SB or SA fail. A small `Exchange` struct holds the whole transcript and has one method per call. Its constructor runs A1, B1, A2 and B2 in order, so every row starts from a complete, consistent exchange and then repeats only its own step.

Repeating one step on that transcript is safe. A2 and B2 take the transcript as const input, and A2 writes only `skA` and `SA`, so with unchanged inputs it succeeds every time. Repeating B1 replaces `rB`, `RB`, `SB`, the three saved values and `skB`, which no longer belong with the earlier `skA` and `SA`, but that row never goes on to A2 or B2. Repeating A1 likewise replaces only `rA` and `RA`.

The ephemeral scalars are the easiest thing to get wrong. `rA` and `rB` are both input and output: 32 zero bytes ask for a random scalar, which is written back, and any other value must be in the valid range and is used as given. Suppose `rA` starts as zeros and the first A1 call writes back some scalar r. Without a reset, the second call would find r there and reuse it, so only the first iteration would include drawing a random number. With `rA.assign(32, 0)` at the start of the method, the second call draws a new scalar just as the first did, which is what a real initiator pays. B1 does the same with `rB`. The vectors already have their capacity after the constructor, so clearing 32 bytes is negligible next to a point multiplication.

The constructor also compares `skA` with `skB` and aborts if they differ. The confirmation values SB and SA should already reveal a disagreement, but comparing the session keys states directly what the exchange is for and costs nothing inside a timed loop. I ask for 16 bytes, the length of an SM4 key. The 384-byte size of `g1`, `g2` and `g3` comes from `sm9::kFp12Len`, which the pairing header already brings in.

For registration I considered four nearly identical functions. They would differ only in the method called, so I prefer one function taking a pointer to a member of `Exchange`, registered with `BENCHMARK_CAPTURE`. The rows then appear as `BM_Sm9KeyEx/A1`, `BM_Sm9KeyEx/B1`, `BM_Sm9KeyEx/A2` and `BM_Sm9KeyEx/B2`, matching the names in the interface. One filter selects all four, and a party's total is the sum of its two rows. The indirect call through the pointer is insignificant beside the work of A1, B1 and A2, and it should be small even against the hashing in B2.

All the new rows use the single shared master key. If the library's kept pairing values serve these calls as well, which still has to be checked, the figures describe a process that works with one authority. I leave the comment about the `...NewMasterKey` rows as it is, because none of the new rows carries that suffix and the statement stays correct.

There is no separate test to write, since the program checks itself by aborting. What matters when running it is that the two encapsulation rows and the four exchange rows all finish, with the decapsulated key equal to the encapsulated one and `skA` equal to `skB`. The opening comment also has to mention encapsulation and the exchange, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SM9: the pairing and its parts, signing and verification (also with the
-// signer's precomputed part), encryption and decryption. No other SM9
+// signer's precomputed part), encryption and decryption, key encapsulation
+// and decapsulation, and each step of the key exchange. No other SM9
 // implementation is available here, so the figures are absolute; the
 // OpenSSL SM2 signature in the same run gives a scale for the machine.
 // items_per_second is operations (pairings, signatures, ...) per second.
@@ -23,13 +24,13 @@
 
 // Keys for one signing and one encryption master key, built by the constructor so that each call
 // feeds the next: the master sign key gives ppubS, which with ks gives Alice's dsA, the
-// precomputed part P and the signature h, S of msg, while the encryption master key gives Bob's
-// deB. The identity values 1 and 3 and the names are passed again, unchanged, by the verify and
-// encrypt rows below, which rely on them matching.
+// precomputed part P and the signature h, S of msg, while the encryption master key gives Alice's
+// deA and Bob's deB. The identity values 1 and 3 and the names are passed again, unchanged, by the
+// verify, encrypt, encapsulation and key exchange rows below, which rely on them matching.
 struct Keys {
     Bytes ks = Bytes(32, 0), ke = Bytes(32, 0);
     Bytes ppubS = Bytes(128), dsA = Bytes(64), P = Bytes(128);
-    Bytes ppubE = Bytes(64), deB = Bytes(128);
+    Bytes ppubE = Bytes(64), deA = Bytes(128), deB = Bytes(128);
     Bytes msg = Bytes(32, 0x5A), h = Bytes(32), S = Bytes(64);
     Keys() {
         // Any failing call aborts the run, so no row times an error path or checks a signature
@@ -38,6 +39,7 @@
             ZrSM9GenUserSignKey(1, ks.data(), "Alice", dsA.data()) != ZR_OK ||
             ZrSM9VerifyPre(1, ppubS.data(), "Alice", P.data()) != ZR_OK ||
             ZrSM9GenMasterEncKey(ke.data(), ppubE.data()) != ZR_OK ||
+            ZrSM9GenUserEncKey(3, ke.data(), "Alice", deA.data()) != ZR_OK ||
             ZrSM9GenUserEncKey(3, ke.data(), "Bob", deB.data()) != ZR_OK ||
             ZrSM9Sign(ppubS.data(), dsA.data(), msg.data(), 32, h.data(), S.data()) != ZR_OK) {
             abort();
@@ -231,6 +233,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sm9EncryptNewMasterKey)->Unit(benchmark::kMicrosecond);
+
+void BM_Sm9KeyEncap(benchmark::State& state) {
+    const Keys& k = K();
+    uint8_t ce[64], key[32];
+    for (auto _ : state) {
+        if (ZrSM9KeyEncap(3, k.ppubE.data(), "Bob", 32, ce, key) != ZR_OK) abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sm9KeyEncap)->Unit(benchmark::kMicrosecond);
 
 void BM_Sm9Decrypt(benchmark::State& state) {
     const Keys& k = K();
@@ -253,6 +265,75 @@
 }
 BENCHMARK(BM_Sm9Decrypt)->Unit(benchmark::kMicrosecond);
 
+void BM_Sm9KeyDecap(benchmark::State& state) {
+    const Keys& k = K();
+    Bytes ce(64), sent(32), got(32);
+    if (ZrSM9KeyEncap(3, k.ppubE.data(), "Bob", 32, ce.data(), sent.data()) != ZR_OK) abort();
+    for (auto _ : state) {
+        if (ZrSM9KeyDecap("Bob", k.deB.data(), ce.data(), 32, got.data()) != ZR_OK) abort();
+    }
+    // Ce carries no check value, so the result code alone does not show that the key is right.
+    if (got != sent) abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sm9KeyDecap)->Unit(benchmark::kMicrosecond);
+
+// One key exchange, Alice initiating and Bob responding, with a 16-byte session key. The
+// constructor runs the four steps in order, so that any one of them can then be repeated alone on
+// the inputs the others left.
+struct Exchange {
+    const Keys& k = K();
+    Bytes rA, RA = Bytes(64), rB, RB = Bytes(64), SB = Bytes(32), SA = Bytes(32);
+    Bytes g1 = Bytes(sm9::kFp12Len), g2 = Bytes(sm9::kFp12Len), g3 = Bytes(sm9::kFp12Len);
+    Bytes skA = Bytes(16), skB = Bytes(16);
+    Exchange() {
+        A1();
+        B1();
+        A2();
+        B2();
+        if (skA != skB) abort();
+    }
+    void A1() {
+        // Zero bytes ask for a new random scalar; the one written back by the last call would
+        // otherwise be used again. The same holds for rB.
+        rA.assign(32, 0);
+        if (ZrSM9KeyExA1(3, k.ppubE.data(), "Bob", rA.data(), RA.data()) != ZR_OK) abort();
+    }
+    void B1() {
+        rB.assign(32, 0);
+        if (ZrSM9KeyExB1(3, k.ppubE.data(), "Alice", RA.data(), "Bob", k.deB.data(), 16, rB.data(),
+                         RB.data(), SB.data(), g1.data(), g2.data(), g3.data(),
+                         skB.data()) != ZR_OK) {
+            abort();
+        }
+    }
+    void A2() {
+        if (ZrSM9KeyExA2(k.ppubE.data(), "Alice", k.deA.data(), rA.data(), RA.data(), "Bob",
+                         RB.data(), SB.data(), 16, skA.data(), SA.data()) != ZR_OK) {
+            abort();
+        }
+    }
+    void B2() {
+        if (ZrSM9KeyExB2("Alice", "Bob", g1.data(), g2.data(), g3.data(), RA.data(), RB.data(),
+                         SA.data()) != ZR_OK) {
+            abort();
+        }
+    }
+};
+
+// Times a single step; what one side pays is the sum of its two rows.
+void BM_Sm9KeyEx(benchmark::State& state, void (Exchange::*step)()) {
+    Exchange x;
+    for (auto _ : state) {
+        (x.*step)();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Sm9KeyEx, A1, &Exchange::A1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sm9KeyEx, B1, &Exchange::B1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sm9KeyEx, A2, &Exchange::A2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sm9KeyEx, B2, &Exchange::B2)->Unit(benchmark::kMicrosecond);
+
 // OpenSSL's SM2 signature on this machine, as a scale.
 void BM_OpensslSm2Sign(benchmark::State& state) {
     // The SM2 key is generated once, outside timing; the loop times context setup plus signing.
